RunExternal and SysopShell each spell out the same steps around a child program: emptying the caller's queue and saving the local screen before it, then restoring the screen and taking the terminal back after it. SysopShell also repeats the layout of its two notices, and RunExternal tests twice whether the port was open. A change to one copy can easily miss the other. Please put each shared sequence in one place and simplify the check for a failed reopening. The order of the steps, the texts, the colours and the exit status must stay as they are.

RunExternal and SysopShell do different things with the serial port, but they treat the local screen alike. Both call DrainCallerQueue and then SaveLocalScreen before they touch the port, and even the comment on the drain is the same in both. Once the port is back, both call RestoreLocalScreen and then ViewResume. Nothing in the code says that these pairs belong together, so anyone who adjusts one function has to remember the other.

The order inside each pair matters. The drain has to come while the port still works, because the caller should read what was written just before the child program starts. RestoreLocalScreen has to come before ViewResume, because terminal_view.h describes ViewResume as taking the terminal back and redrawing everything, and the redraw should show the restored screen. I want both facts stated once, next to the calls they concern. Two small helpers in an unnamed namespace do that: LeaveLocalScreen for the steps before the child and ReturnToLocalScreen for the steps after it.

SysopShell has a second repetition of its own. The waiting notice and the thank-you notice are both LineFeeds(2) followed by DoorPrint with arguments 0, 1 and 11, and only the text differs. A PrintNotice helper that takes the text keeps the spacing and the colour in one place, and the two calls then show just the words that the caller reads.

The third point is the check after the port is reopened. reopenError starts at 0, and ComOpen, the only call that receives it, runs only when wasOpen is true. A non-zero reopenError therefore already implies that the port was open, so wasOpen in the later condition adds nothing. I drop it there and put a short comment on the declaration of reopenError, since the shorter condition depends on that initial 0. The LocalMode test stays, because a local visit does not need the port to go on.

Two inputs show that the condition gives the same answer. Suppose RunExternal("true") runs while the port is not open: wasOpen is false, ComOpen is skipped and reopenError stays 0. The present condition is false at its first operand, and the new one is false because 0 != 0 is false. Now suppose the port was open, the caller is remote and ComOpen reports kComNoUart, which is -9. The present condition evaluates to true && true && true and the new one to true && true, so both go on to print "Serial port could not be reopened...". If ComOpen succeeds with 0, both are false.

I considered one wrapper that takes the port handling and the child as callables and runs the whole sequence. It would remove slightly more repetition, but each function would have to pass three lambdas, and RunExternal would have to carry its port settings and the exit status through captures. The functions are short and read well from top to bottom, so two plain calls around the differing middle seem clearer to me. An object that restores the screen in its destructor is a worse fit: the failure message has to appear after the screen is back, so the moment of restoring should be visible in the function body.

ViewSuspend is the counterpart of ViewResume, so it might seem to belong in LeaveLocalScreen. I leave it out, because the port is given up or suspended after the screen is saved, and the terminal is probably handed over just before the child starts. Moving it into the helper would put it ahead of the port calls and change the order. The helper's comment therefore speaks only of the caller's queue and the saved screen. I also leave the port calls where they are: RunExternal reads the settings and reopens the port, while SysopShell uses ComSuspend and ComResume, so there is no common sequence to extract.

Callers are not affected. The download code and the sysop keys use RunExternal and SysopShell with the signatures they have now, and the helpers stay private to this source file. SaveLocalScreen and RestoreLocalScreen return a bool that both functions ignore today, and the helpers ignore it too, because reporting a failed save would be a change in behaviour and a separate decision.

The existing console tests already run a succeeding command, a failing command and the sysop's shell, so they cover both helpers. What a test should pin down is that the text screen is the same after the child as before it, that the two shell notices keep their texts and order, and that a command run while the port is not open returns normally instead of ending the visit. All of these should hold both before and after the refactoring, which makes them a suitable guard for it.

@@ -14,6 +14,30 @@
 #include "setup/door_log.h"
 #include "state/door_state.h"
 
+namespace {
+
+// Shows a notice on both screens, two line feeds after what came before it.
+void PrintNotice(std::string_view text) {
+    LineFeeds(2);
+    DoorPrint(text, 0, 1, 11);
+}
+
+// Before a child program, while the port still works: empties the caller's queue and saves
+// the local screen.
+void LeaveLocalScreen() {
+    DrainCallerQueue();  // the caller reads what was written just before
+    SaveLocalScreen();
+}
+
+// After a child program, once the port is back: the saved screen first, since taking the
+// terminal back redraws it.
+void ReturnToLocalScreen() {
+    RestoreLocalScreen();
+    ViewResume();
+}
+
+}  // namespace
+
 int LocalKeyPressed(std::string& key) {
     key = KeyboardRead();
     return key.empty() ? 0 : 1;
@@ -21,8 +45,7 @@
 
 int RunExternal(std::string_view command, int shared) {
     int port = static_cast<int>(door.comPort);
-    DrainCallerQueue();  // the caller reads what was written just before
-    SaveLocalScreen();
+    LeaveLocalScreen();
 
     int speedCode = 0, parity = 0, stopBits = 0, dataBits = 0, base = 0, irq = 0, error = 0;
     ComGetLineSettings(port, speedCode, parity, stopBits, dataBits, error);
@@ -35,13 +58,12 @@
     const int status = RunCommand(command, shared);
 
     ComSetPortConfig(port, base, irq, error);
-    int reopenError = 0;
+    int reopenError = 0;  // stays 0 when the port was not open before
     if (wasOpen) ComOpen(port, speedCode, parity, stopBits, dataBits, reopenError);
-    RestoreLocalScreen();
-    ViewResume();
+    ReturnToLocalScreen();
 
     // The caller cannot be reached without the port: end the visit as a lost line does.
-    if (wasOpen && reopenError != 0 && !LocalMode()) {
+    if (reopenError != 0 && !LocalMode()) {
         SetLocalColour(12, 0);
         PrintLocal("", 1);
         PrintLocal("Serial port could not be reopened...", 1);
@@ -54,10 +76,8 @@
 
 void SysopShell() {
     int port = static_cast<int>(door.comPort);
-    LineFeeds(2);
-    DoorPrint("Sysop has exited to DOS, please wait...", 0, 1, 11);
-    DrainCallerQueue();  // the caller reads what was written just before
-    SaveLocalScreen();
+    PrintNotice("Sysop has exited to DOS, please wait...");
+    LeaveLocalScreen();
     int error = 0;
     ComSuspend(port, error);
 
@@ -67,8 +87,6 @@
     DoorLog("sysop shell ended");
 
     ComResume(port, error);
-    RestoreLocalScreen();
-    ViewResume();
-    LineFeeds(2);
-    DoorPrint("Thank you for waiting!", 0, 1, 11);
+    ReturnToLocalScreen();
+    PrintNotice("Thank you for waiting!");
 }
